The simulated runtime fills in which controller buttons are pressed, but it does not say which are touched, even while a scenario holds a button down or moves the pad or trigger. A program that reads touch therefore can't be exercised against it. A successful controller state should report as touched the pressed buttons and the buttons of axes away from zero.

When simGetControllerState serves a connected controller, it copies device.buttons into ulButtonPressed and then the pad and trigger values into rAxis. The record also has a ulButtonTouched field, which these assignments pass over. The record is probably cleared before it is filled, so a program reads zero there whatever the scenario plays. That gives a contradictory state: a button can be pressed without being touched, and the pad can report a finger position while claiming that no finger is on it.

The device already holds enough to derive a sensible touch mask, so I compute it from the current state in a small helper beside servedPose, which likewise turns device state into what is served. The mask starts from device.buttons, because a finger that presses a button also touches it. It then gains the touchpad bit when pad_x or pad_y is non-zero, the trigger bit when trigger is non-zero, and the bit of axis 2, 3 or 4 when either value of that entry in more_axes is non-zero. The alternative is a separate touch setting in the scenario language. That needs a new change kind in the shared header and in the parser, and existing scenarios would still report no touch until someone rewrote them.

Take a scenario with trigger at 0.3 and no buttons. Today ulButtonPressed is 0 and the touch field is left alone, so it reads 0 from a cleared record. With the helper, ulButtonPressed is still 0 and ulButtonTouched is 0x200000000, which is bit 33. With the grip held (0x4) and the pad at (0.5, 0), ulButtonPressed stays 0x4 and ulButtonTouched becomes 0x100000004.

The rule has one limit: a finger resting exactly at the centre of the pad looks the same as no finger, because both are (0, 0). Such a pad counts as untouched unless its button is pressed. I compare with exactly zero and add no threshold, since the values come from a scenario and not from a noisy sensor, and a small non-zero value is there because the author wrote it. Negative pad positions count as well, because the test is for inequality. The helper only reads the device, so the packet number, the pressed mask and the axis values are served as before.

Callers notice one difference: ulButtonTouched can now be non-zero on a successful call. The fuzzer passes a state record to this function and needs no change, because the signature is the same. Whether any test compares a whole state record against zero touch still has to be checked. A test should pin down a device at rest giving 0, a pressed button with all axes at zero giving exactly the pressed mask, a partly pulled trigger giving only bit 33, and a value in only the y of axis 4 giving bit 36, which would catch an error in the index offset.

@@ -148,6 +148,23 @@
         row[2] = c * z - s * y;
     }
     return pose;
+}
+
+// The buttons served as touched: every pressed one, since a finger that presses also touches, and the
+// button of each axis that is away from zero. A finger at the very centre of the pad can't be told from
+// none, so it counts only while the pad is pressed.
+uint64_t touchedButtons(const SimDevice& device) {
+    uint64_t touched = device.buttons;
+    if (device.pad_x != 0.0f || device.pad_y != 0.0f)
+        touched |= vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Touchpad);
+    if (device.trigger != 0.0f)
+        touched |= vr::ButtonMaskFromId(vr::k_EButton_SteamVR_Trigger);
+    for (size_t k = 0; k < device.more_axes.size(); ++k) {
+        const std::array<float, 2>& axis = device.more_axes[k];
+        if (axis[0] != 0.0f || axis[1] != 0.0f)
+            touched |= vr::ButtonMaskFromId(vr::EVRButtonId(int(vr::k_EButton_Axis2) + int(k)));
+    }
+    return touched;
 }
 
 bool conditionsHold(const SimAbsence& absence, std::chrono::steady_clock::time_point since,
@@ -299,6 +316,7 @@
     const SimDevice& device = runtime.devices[index];
     state->unPacketNum = ++runtime.packet_num;
     state->ulButtonPressed = device.buttons;
+    state->ulButtonTouched = touchedButtons(device);
     state->rAxis[0].x = device.pad_x;
     state->rAxis[0].y = device.pad_y;
     state->rAxis[1].x = device.trigger;
